When the job stops, the runner leaves only a count of stops. A test therefore cannot tell from the runner's files whether the program put the terminal settings back before stopping, or which signal stopped it. Record both for the latest stop, and have them ready by the time a test sees the new count. The count itself, the screen message and the foreground handling stay as they are.

When the job stops, the runner takes the terminal back, prints the `Fermato` line and writes `++stops` to `<directory>/stopped`. That number is the only thing it records about the stop. The end of the program is covered better: the header comment promises `<directory>/stty_after` with the terminal settings and `<directory>/status` with "exit N" or "signal N". A full-screen program has the same duty at Ctrl-Z as at exit, namely to leave the terminal usable for the shell, yet at a stop the runner keeps neither the settings nor the cause.

The two missing facts are different. The settings show whether the program restored the terminal before it stopped. The signal shows why it stopped: a program that handles Ctrl-Z should stop by SIGTSTP or by whatever it chooses to raise, while SIGTTOU would mean that it touched the terminal from the background. Today both cases give the same files. On x86 Linux, a first stop by SIGTSTP leaves `1` in `stopped`, and so does a first stop by SIGTTOU. With the new function `record_stop`, `stopped` still holds `1` in both cases, but `stop_signal` holds `20` in the first and `22` in the second, and `stty_stopped` holds the `stty -a` output taken at that stop.

I keep the content of `stopped` as it is, because tests probably compare it with an expected count. Adding the signal to that file would break them, so the new facts go into files of their own. For the settings I reuse `save_terminal_settings`, so that `stty_stopped` can be compared directly with the files saved before the start and after the end. `WSTOPSIG(status)` gives the signal number from the status that the stop branch already has.

The order matters most. `save_terminal_settings` has to run another program, so its file takes a moment to fill, and a test that reads too early could find it empty or partial. The count is what a test can wait for, so `record_stop` writes it last. Once the count has gone up, the other two files belong to that same stop. A second stop overwrites both, and I think that is enough, because a test normally reads them before it asks for the foreground again. If something other than the runner continues the job during the recording, the settings could already be the resumed program's; the header comment gives SIGUSR1 as the way to resume, so I accept that. The header comment also has to describe the new files and the order.

A test should stop the program with Ctrl-Z, wait for `stopped` to hold `1`, then check that `stty_stopped` equals `stty_before` and that `stop_signal` is the expected number. Stopping it again after a resume should give `2` in `stopped` and fresh contents in the other two files.

@@ -9,11 +9,16 @@
 // and writes its pid to <directory>/pid, and its own to <directory>/runner_pid. A signal number
 // given last is ignored in the program from its start, as a parent may leave it.
 //
-// Job control, as a shell does it: when the job stops, the runner takes the terminal back, says
-// so on the screen and writes <directory>/stopped; on SIGUSR1 (the test's `fg`) it writes the
-// job's name, gives the terminal to the job and continues it. When the program ends, it takes the
-// terminal back, saves the settings to <directory>/stty_after, and last writes <directory>/status:
-// "exit N" or "signal N". It then stays, so the pane can still be read, until its pane is closed.
+// Job control, as a shell does it: when the job stops, the runner takes the terminal back and says
+// so on the screen. It saves the settings as the job left them to <directory>/stty_stopped, writes
+// the number of the signal that stopped the job to <directory>/stop_signal, and last writes to
+// <directory>/stopped how many times the job has stopped so far. A later stop overwrites all three.
+// On SIGUSR1 (the test's `fg`) it writes the job's name, gives the terminal to the job and
+// continues it.
+//
+// When the program ends, the runner takes the terminal back, saves the settings to
+// <directory>/stty_after, and last writes <directory>/status: "exit N" or "signal N". It then
+// stays, so the pane can still be read, until its pane is closed.
 //
 // A closed pane hangs the terminal up. The kernel signals the session's leader, and as that exits
 // the group that had the terminal: when it was the job's, no signal reaches the runner, so it
@@ -63,6 +68,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Records the latest stop of the job. The count goes last, because it is what a test waits for:
+// once it has gone up, the settings and the signal of the same stop are in place.
+void record_stop(const std::string& directory, int stop_signal, int stops)
+{
+    save_terminal_settings(directory + "/stty_stopped");
+    write_file(directory + "/stop_signal", std::to_string(stop_signal));
+    write_file(directory + "/stopped", std::to_string(stops));
 }
 
 // True once the terminal has been hung up. Asked for no event, poll reports only the hangup, so
@@ -139,7 +153,7 @@
             tcsetpgrp(STDIN_FILENO, getpgrp());
             (void)std::fputs("\r\n[1]+  Fermato\r\n", stdout);
             (void)std::fflush(stdout);
-            write_file(directory + "/stopped", std::to_string(++stops));
+            record_stop(directory, WSTOPSIG(status), ++stops);
         } else if (changed == child || (changed < 0 && errno != EINTR)) {
             break;
         }
